A capture pipeline can end while a command is still working on it, and two commands handle this badly. Switching audio preprocessing treats a pipeline that has already ended as success. If the pipeline ends just after that check, though, the whole command fails, although there is nothing left to switch. Assigning a device to an ended pipeline that can still be found by its key returns the raw request error instead of the documented KeyNotFound. A request that fails on an ended pipeline should count as success for the switch and answer KeyNotFound for the assignment. Errors from running pipelines must still be reported.

`set_preprocessing` already states the rule I want: an ended loop has nothing left to switch, so it must not fail the command for the other pipelines. It applies that rule only once, though, by calling `engine::is_finished(pipeline)` before the request. Nothing stops the loop from ending between that check and the answer. When it does, the error from `engine::set_audio_preprocessing_enabled` is returned as it is, and a harmless shutdown looks like a failed switch.

The device assignment has the same problem in another form. It answers `Error::key_not_found()` only when the lookup yields no pipeline at all. If the lookup still returns a sender whose loop has ended, the code goes on to `assign_to`, and `RZ_TRY` passes on whatever error the request produced. The command's contract promises KeyNotFound for a pipeline that has ended, so the front end can receive an error kind it has no reason to expect here. The device itself is safe, because `assign_to` returns it to the list on an error.

An earlier check alone cannot close the race, because the loop can end after any check made before the request. What does work is to look at the sender again once the request has failed. If the request failed and `engine::is_finished` is now true, the loop is gone and the failure can be read in that light. Both commands need this same question answered, so I put it in one small predicate, `failed_on_ended_loop`, and let each caller decide what the answer means. I also considered matching the error kind, but a loop that is already closed and a loop that drops a reply need not fail with the same error, and the state of the sender is what the existing check already relies on.

For the switch, a failure on an ended loop becomes success, just as the check before the request already does. Suppose `enabled` is false and the loop ends after the first check. At present the request error comes back. With the second look the step returns an empty success, so this pipeline no longer contributes an error to the combined result. If the loop is still running and answers an error, `is_finished` is false and that error is returned unchanged.

For the assignment, I keep the early exit and extend its condition to a pipeline that is found but has already ended. The device is then put back by hand, exactly as for an absent key, and no request is sent to a loop that cannot take it. The race after that point is handled on the result of `assign_to`. Take a pipeline that is found and open, but ends before it answers. Today the caller gets the request error. Afterwards it gets KeyNotFound as the root, with the request error kept beneath it through `add_error`. I prefer that to a fresh `fail`, because the original reason stays available to anyone reading the stack.

The put back must not happen twice. In the early exit the device has not been handed over, so `put_back` is right there. After `assign_to` has failed, the device is already in its place, so the later branch changes only the error and leaves the list alone.

One case is worth accepting openly. A pipeline may answer a genuine error and then end before the second look. The switch then reports success, which is fair because no loop remains to hold the setting, and the assignment still carries the genuine error as the cause. The opposite timing still has to be checked in the engine: if a reply is dropped slightly before the sender reads as closed, `is_finished` is false at that instant and the request error is returned as it is today. I do not want to wait or retry for that, since the assignment holds its locks meanwhile.

A test should use a loop that is open at the first check, accepts the request, and is closed before the call returns, expecting success from `set_preprocessing`. For the assignment, an ended loop still found by its key should give KeyNotFound with the reconnect list unchanged. A running loop that answers an error should keep that error in both commands.

@@ -4,6 +4,8 @@
  * into a single result. The status query sends no request and reads what the senders already hold.
  * Assigning a device takes two locks, the engine state first and the engine slot second, and keeps
  * both until the pipeline has answered.
+ * A pipeline can end while a command is on its way to it. Switching the preprocessing and assigning
+ * a device therefore look at the sender once more when their request has failed.
  */
 #include "transcript_pipeline/pipeline_commands.hpp"
 
@@ -25,6 +27,18 @@
 namespace razuvod::app {
 
 using engine::TranscriptAudioPipelineEventSender;
+
+namespace {
+
+// Whether a request failed and its loop has ended by now. A check before the request is not enough:
+// the loop can still end before it answers, and the request then fails although the pipeline has
+// refused nothing. An error from a loop that is still running is a real one.
+bool failed_on_ended_loop(const Result<void>& outcome,
+                          const TranscriptAudioPipelineEventSender& pipeline) {
+    return !outcome && engine::is_finished(pipeline);
+}
+
+}  // namespace
 
 // Joins the tasks in list order, so the error returned depends on position and not on time: if the
 // third pipeline fails at once and the second fails later, the second one's error is returned. An
@@ -72,7 +86,12 @@
     if (engine::is_finished(pipeline)) {
         return {};
     }
-    return engine::set_audio_preprocessing_enabled(pipeline, enabled);
+    Result<void> switched = engine::set_audio_preprocessing_enabled(pipeline, enabled);
+    // The loop may have ended since the check above, which makes it as good as skipped.
+    if (failed_on_ended_loop(switched, pipeline)) {
+        return {};
+    }
+    return switched;
 }
 
 namespace commands::bodies {
@@ -150,14 +169,21 @@
         }
         const std::optional<TranscriptAudioPipelineEventSender> pipeline =
             slot->transcript_audio_pipeline(key.to_key());
-        if (!pipeline) {
+        // A loop that has ended can still be found by its key; it takes no device any more, so it
+        // is answered like a key that is not there.
+        if (!pipeline || engine::is_finished(*pipeline)) {
             // Put back by hand before failing, since dropping the taken device would release it.
             std::move(taken).put_back();
             return fail(Error::key_not_found());
         }
         // On an error assign_to has already returned the device to the list, so nothing is left to
         // undo here.
-        RZ_TRY(std::move(taken).assign_to(*pipeline));
+        Result<void> assigned = std::move(taken).assign_to(*pipeline);
+        if (failed_on_ended_loop(assigned, *pipeline)) {
+            // Ended after the check above: the same answer, with the request's error as its cause.
+            return std::unexpected(std::move(assigned).error().add_error(Error::key_not_found()));
+        }
+        RZ_TRY(std::move(assigned));
         return Unit{};
     });
 }
